The MD5 compression code writes out its 64 steps one per line, and each line repeats by hand the round function, the variable order, the input word, the rotation and the constant. The rules for word order and permitted rotations stand only in comments, so a mistyped index or shift still compiles and silently produces wrong digests. Each round's word order and rotations should be given as data in one place, and the build should fail when a round skips or repeats an input word or rotates by an amount outside 1 to 31. Digests and the public interface must not change, and the steps should stay unrolled.

The 64 steps of the block transform are 64 separate uses of the MD5_STEP macro. Each use names the round function, the four state variables in a shifted order, one element of x, a 32-bit constant and a rotation. Only the element of x and the constant really belong to a single step. The function is the same for 16 lines, the rotations repeat every four lines, and the variable order repeats every four lines in all the rounds.

The word order is not arbitrary either. The comment above round 2 says that step i takes word (5i + 1) mod 16, and rounds 3 and 4 have similar comments with 3i + 5 and 7i. The code does not use these formulas. It lists their results as literals, and a reader has to compare 16 indices with a sentence to see that they agree.

The cause of the risk is that nothing connects the rule to the lines. If x[10] in round 2 became x[11], the line would compile, one word would be used twice in that round and another not at all, and the digest would simply be wrong. The same holds for the rotation. Rotl takes n as an ordinary int, and its comment says that n must be 1 to 31 because a shift by 32 is undefined, but a call with 0 or 32 is still valid code.

A wrong digest causes no crash here. Copy checkpoints, file checksums and the stream block digester all use this context, and a digest is normally compared with another one. An error in one step would probably show up as files that seem damaged, far away from the line at fault. That makes it worthwhile to let the compiler check what it can.

I describe a round as data. MD5_ROUND holds the round function, the factor and start of the word formula, the four rotations and the 16 constants. Its Word function computes (factor * i + start) % 16, so the formula in the comments becomes the code that selects the word. The comments above rounds 2 to 4 remain true and can stay, because they give the first few results that a reader would otherwise work out.

Two checks follow from this form. RunRound asserts at compile time that TakesEveryWord holds for its round. That function sets one bit per step and expects 0xffff, which 16 steps can reach only if they take 16 different words. Rotl takes its amount as a template argument and asserts that it is greater than 0 and less than 32, so the rule in its comment is enforced for every rotation in the tables.

Step 5 of round 2 shows that the two forms agree. Today it is the line with G, the variables d, a, b, c, the word x[10], the constant 0x02441453 and the rotation 9. In the new form the word is (5 * 5 + 1) % 16, which is 10, the rotation is shifts[5 % 4], which is 9, and constants[5] is 0x02441453. It runs as the second step of FourSteps<kRound2, 4>, which passes d, a, b, c.

The arithmetic can be followed with plain values as well. If a, b, c, d and x[0] are all 0, the first step of round 1 sums to 0xd76aa478 today, rotates it left by 7 and stores 0xb5523c6b in a. The new Step adds the same four terms in the same order, rotates by kRound1.shifts[0], which is 7, and adds b, so a is again 0xb5523c6b.

A mistake now behaves differently. If the factor of round 2 were typed as 4, its steps would take only words 1, 5, 9 and 13, four times each. The collected bits would be 0x2222 instead of 0xffff, and the build would stop. A mistyped constant, or a different odd factor that still reaches all the words, would pass this check, so tests with known digests remain necessary.

A loop over the 16 steps would be the shortest way to use such a table, but I do not want it. The compiler might leave it as a real loop, and then every step would compute its index and load its constant and rotation at run time. Template arguments for the step number avoid this. FourSteps names four consecutive steps, RunRound names four groups, and the word index and the rotation are constants in every instance.

Keeping a macro and giving it four steps at once would shorten the code too, but it would leave the word indices as literals and add longer argument lists. Functions have typed parameters and need no #undef afterwards. I also leave the 64 constants as literals. Deriving them would need floating-point mathematics at compile time, which the standard library does not offer in C++17, and the literals are what a reader can compare with RFC 1321.

The language level should not be a problem. The program's string header already declares inline constexpr variables, which need C++17, and a reference to a constexpr object with internal linkage is a valid template argument there. The state variables are now passed by reference, so speed depends on inlining. An optimized build will probably inline the functions completely, since RunRound is called once for each round, while an unoptimized build will make real calls. The existing update benchmark drives an MD5_CONTEXT and is the natural place to confirm this.

Nothing outside the steps has to change. The input words are still in x before the first round, and the values kept in aa, bb, cc and dd are still added after the last one. The four variables therefore hold the same values after each block, and a digest that was saved halfway and loaded again should continue to the same result. The declarations stay as they are, so no caller has to be adapted.

The tests should pin down digests rather than the new structure. The RFC 1321 messages are suitable, for example "abc" with 900150983cd24fb0d6963f7d28e17f72, because every step influences the result. A message of several blocks passed in one call should be compared with the same message passed in small pieces, which shows that the state carries over correctly between blocks. The compile-time checks need no test of their own, since every build evaluates them.

@@ -27,8 +27,12 @@
 #endif
 }
 
-// n must be 1 to 31, as a shift by 32 is undefined; the steps below use 4 to 23.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// N must be 1 to 31, as a shift by 32 is undefined; the rounds below use 4 to 23.
+template <int N>
+inline uint32_t Rotl(uint32_t x) {
+    static_assert(N > 0 && N < 32, "a rotation must be 1 to 31");
+    return (x << N) | (x >> (32 - N));
+}
 
 // The four round functions; F and G in their forms with one operation less.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
@@ -37,9 +41,76 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// A step changes only a; the calls below pass the four variables shifted by one place each time,
-// so no values are moved between them.
-#define MD5_STEP(f, a, b, c, d, x, k, s) a = b + Rotl(a + f(b, c, d) + x + k, s)
+using ROUND_FUNCTION = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// All that sets one round of 16 steps apart from the others. Step i takes the input word
+// Word(i), adds constants[i] and rotates by shifts[i % 4].
+struct MD5_ROUND {
+    ROUND_FUNCTION mix;
+    int factor;
+    int start;
+    int shifts[4];
+    uint32_t constants[16];
+
+    constexpr int Word(int i) const { return (factor * i + start) % 16; }
+    // Sixteen steps can set all sixteen bits only if no two of them take the same word.
+    constexpr bool TakesEveryWord() const {
+        uint32_t seen = 0;
+        for (int i = 0; i < 16; ++i) seen |= uint32_t(1) << Word(i);
+        return seen == 0xffff;
+    }
+};
+
+constexpr MD5_ROUND kRound1 = {F, 1, 0, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}};
+constexpr MD5_ROUND kRound2 = {G, 5, 1, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}};
+constexpr MD5_ROUND kRound3 = {H, 3, 5, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}};
+constexpr MD5_ROUND kRound4 = {I, 7, 0, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+}};
+
+// Step N of round R; it changes only a.
+template <const MD5_ROUND& R, int N>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+    constexpr int word = R.Word(N);
+    a = b + Rotl<R.shifts[N % 4]>(a + R.mix(b, c, d) + x[word] + R.constants[N]);
+}
+
+// Passes the four variables shifted by one place each time, so no values are moved between them.
+template <const MD5_ROUND& R, int N>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    Step<R, N>(a, b, c, d, x);
+    Step<R, N + 1>(d, a, b, c, x);
+    Step<R, N + 2>(c, d, a, b, x);
+    Step<R, N + 3>(b, c, d, a, x);
+}
+
+// Written out instead of looped, so that every word index and rotation is a constant.
+template <const MD5_ROUND& R>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    static_assert(R.TakesEveryWord(), "a round must take each of the 16 words once");
+    FourSteps<R, 0>(a, b, c, d, x);
+    FourSteps<R, 4>(a, b, c, d, x);
+    FourSteps<R, 8>(a, b, c, d, x);
+    FourSteps<R, 12>(a, b, c, d, x);
+}
 
 }  // namespace
 
@@ -62,76 +133,16 @@
         // Kept because the result of a block is added to the state it started from.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
+        RunRound<kRound1>(a, b, c, d, x);
 
         // Round 2 takes word (5i + 1) mod 16 at step i: 1, 6, 11, 0.
-        MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        RunRound<kRound2>(a, b, c, d, x);
 
         // Round 3 takes word (3i + 5) mod 16: 5, 8, 11, 14, 1.
-        MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        RunRound<kRound3>(a, b, c, d, x);
 
         // Round 4 takes word 7i mod 16: 0, 7, 14, 5.
-        MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+        RunRound<kRound4>(a, b, c, d, x);
 
         a += aa;
         b += bb;
@@ -143,8 +154,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef MD5_STEP
 
 void MD5_CONTEXT::Update(const void* data, uint32_t length) {
     if (length == 0) return;
